Simplify how the fills and the density histogram in TPixProc hand work to their worker routines. Fill and PaintMark each wrap their worker in a lambda that spells out the same bitmap and box parameters twice, just to pass them on. CalcDensityHistogram calls its worker from two branches with the same progress, output and scale arguments, so a change to that call has to be made twice and the branches can drift apart. Each of these should state only what is specific to it. Painted pixels, undo captions, progress reporting and histogram values must stay exactly as they are.

Fill and PaintMark have the same shape. Each calls ProcessSelection with a caption and a lambda taking a bitmap and x1, y1, x2, y2, and the body of the lambda passes those five values unchanged to _Fill or _PaintMark, followed by the operation's own arguments, OnProgress and this. The only information in each lambda is the name of the routine and the arguments after the box. The rest is forwarding, and since all four coordinates are plain ints, swapping two of them by mistake would still compile.

CalcDensityHistogram repeats itself differently. When there is no mask, or the mask is empty, it calls _CalcDensityHistogram on the working bitmap with the rectangle from GetReSel and returns. Otherwise it copies the mask's box into a local TBitmap and calls the same routine on that copy, from 0,0 to its width and height. The two calls differ only in the bitmap and the rectangle. OnProgress, this, the two spans and the two scales are written out both times.

For the fills I want one small function template in an anonymous namespace, BoxWorker, which takes the routine and the trailing arguments and returns a TPixProcWorker. Both _Fill and _PaintMark take the bitmap and the box first and everything else afterwards, so one forwarding lambda serves both. I could instead give them a common member function on TPixProc, but that needs a declaration in the class header for something that only this source file uses. std::bind with five placeholders would also work, but it reads worse than the lambdas it would replace. A routine that takes no box, such as _IEGammaCorrect, does not fit the template, and I do not want to stretch it to cover that case.

The main thing to get right in BoxWorker is lifetime. It holds the trailing arguments by reference, as the present lambdas do with color and spacing through their [&] capture. The one difference is this, which the present lambdas capture as a pointer value and which now binds to a temporary. That temporary lives until the end of the full expression, and the worker is built directly in the argument list of ProcessSelection, so it is valid for the whole call. This relies on ProcessSelection running the worker before it returns, which the existing reference captures already require. The comment on BoxWorker has to state the limit, so that nobody stores its result in a variable for later use.

Taking the arguments by const reference also means that OnProgress is not copied. The routines declare it as a const TIEProgressEvent&, so they receive the same member object as today, and the color reaches them as the caller's own TRGB. With PaintMark(2, Grey(255)), which the tests use, the present lambda calls _PaintMark with the box, then 2, the grey, OnProgress and this. The new worker makes the same call with the same values in the same order.

For the histogram, I prefer to settle the source first and call the worker once. The local box is declared up front, and a non-empty mask fills it, points bitmap at it and replaces the rectangle with the extent of the copy. A single _CalcDensityHistogram call then follows. A local lambda around the repeated arguments would also shorten the code, but it would keep two call sites, whereas the real difference between the branches is only data.

Two sets of values show that nothing moves. Suppose that GetReSel gives 1, 0, 4, 3 and no mask. Both the present and the new lines pass the working bitmap with 1, 0, 4, 3. Now take a mask with X1 = 2, Y1 = 3, X2 = 5 and Y2 = 7 inside a larger picture. Both versions copy the rectangle 2, 3, 6, 8, which is 4 pixels wide and 5 high, and both pass the copy with 0, 0, 4, 5. The + 1 on the far edge has to survive together with its comment, because otherwise the mask's last column and row would drop out.

The box must be declared outside the if block, since bitmap points at it when the worker runs. The cost is that an empty TBitmap is now constructed on the unmasked path as well. A new TBitmap is 0 x 0, so this is negligible next to summing the picture. The inverted condition also needs care: the negation of "no mask or empty" is "mask and not empty", and the null test has to stay first.

The public signatures and captions stay the same, so callers need no change. Tests should pin down Fill and PaintMark on a selection that does not start at 0,0, which would expose swapped coordinates. For the histogram, they should cover a plain rectangle, an empty mask and a mask whose last row and column hold pixels that affect the sums.

@@ -8,19 +8,29 @@
 #include "imaging/proc/iefill.h"
 #include "imaging/proc/pixproc.h"
 
+namespace {
+
+// A worker that calls routine on the bitmap and box it is given, with arguments after the box.
+// The arguments are held by reference, so the result is good only within the full expression that
+// makes it: hand it straight to ProcessSelection.
+template <typename TRoutine, typename... TArguments>
+TPixProcWorker BoxWorker(TRoutine routine, const TArguments&... arguments) {
+  return [routine, &arguments...](TBitmap* b, int x1, int y1, int x2, int y2) {
+    routine(b, x1, y1, x2, y2, arguments...);
+  };
+}
+
+}  // namespace
+
 void TPixProc::Fill(const TRGB& color) {
   // The worker also fills 1-bit pictures, so no format check here.
-  ProcessSelection("Fill", [&](TBitmap* b, int x1, int y1, int x2, int y2) {
-    _Fill(b, x1, y1, x2, y2, color, OnProgress, this);
-  });
+  ProcessSelection("Fill", BoxWorker(_Fill, color, OnProgress, this));
 }
 
 // Like Fill, there is no pixel-format test; the selection box, the mark spacing and the colour go
 // to the worker.
 void TPixProc::PaintMark(int spacing, const TRGB& color) {
-  ProcessSelection("PaintMark", [&](TBitmap* b, int x1, int y1, int x2, int y2) {
-    _PaintMark(b, x1, y1, x2, y2, spacing, color, OnProgress, this);
-  });
+  ProcessSelection("PaintMark", BoxWorker(_PaintMark, spacing, color, OnProgress, this));
 }
 
 void TPixProc::GammaCorrect(double gamma, TIEChannels channels) {
@@ -42,17 +52,19 @@
   const TPoint* poly;
   TIEMask* mask;
   GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-  if (!mask || mask->IsEmpty()) {
-    _CalcDensityHistogram(bitmap, x1, y1, x2, y2, OnProgress, this, RowDensity, ColumnDensity, RowScale,
-                          ColumnScale);
-    return;
+  TBitmap box;
+  if (mask && !mask->IsEmpty()) {
+    // The far edge is passed one past the mask's X2 and Y2, so the box includes the mask's last
+    // column and row.
+    _CopyBitmapRect(bitmap, &box, mask->X1, mask->Y1, mask->X2 + 1, mask->Y2 + 1);
+    bitmap = &box;
+    x1 = 0;
+    y1 = 0;
+    x2 = box.GetWidth();
+    y2 = box.GetHeight();
   }
-  TBitmap box;
-  // The far edge is passed one past the mask's X2 and Y2, so the box includes the mask's last
-  // column and row.
-  _CopyBitmapRect(bitmap, &box, mask->X1, mask->Y1, mask->X2 + 1, mask->Y2 + 1);
-  _CalcDensityHistogram(&box, 0, 0, box.GetWidth(), box.GetHeight(), OnProgress, this, RowDensity, ColumnDensity,
-                        RowScale, ColumnScale);
+  _CalcDensityHistogram(bitmap, x1, y1, x2, y2, OnProgress, this, RowDensity, ColumnDensity, RowScale,
+                        ColumnScale);
 }
 
 // Returns false with every output unchanged when this picture or Other is not pf24bit or their
